Writing a banded PNG to a file, opaque or palette, can answer true although the last bytes are still in the stream's buffer and never reach the disk. Make both writers answer false when those buffered bytes cannot be written, so that callers can trust a true answer.

Both `writeOpaquePngBands` and `writePalettePngBands` end by returning whatever `encodeBands` says after encoding through `writeToStream`. The target is a `std::FILE*`, and stdio normally buffers it, so a successful write to the stream may only mean that the bytes were copied into memory. The header promises false when encoding or writing fails, but the end of the picture can still sit in the buffer when the answer is given. If the disk is full, the failure then appears only at a later flush or at `fclose`, whose result a caller may not check.

I add a helper, `encodeToFile`, which runs `encodeBands` with `writeToStream` and then calls `std::fflush`. Both writers return its result, so the rule lives in one place. Putting the flush into `encodeBands` itself would be wrong, because that function takes a `void*` and a write function and does not know that the target is a stream. Flushing after each band would report a full disk somewhat earlier, but it would cost extra system calls, and one flush at the end is enough for a correct answer.

Take a 2 by 2 opaque picture written to a fully buffered stream on `/dev/full`. The whole PNG probably fits in the buffer, so `encodeBands` returns true and the present code returns true as well, although nothing can be stored. With the helper, `std::fflush` returns `EOF` and the answer is false. On a healthy file `std::fflush` returns 0, so the answer stays true. When `encodeBands` already fails, the helper returns false without flushing.

The flush adds nothing to the PNG data, and the caller still owns the stream and closes it. What a caller can notice is that the bytes have left the stdio buffer by the time a writer returns true. It is not an `fsync`, so it does not promise that the data survives a power cut. A test should write a small picture to `/dev/full` on Linux with each writer and expect false, and it should also read a good file through a second handle before the first one is closed.

@@ -79,6 +79,14 @@
     return encode(write, io, bands, pixels.data(), rows.data());
 }
 
+// Encodes `bands` to `file`, then hands the system what the stream still buffers: a small picture
+// may fit in that buffer whole, and a full disk would otherwise show only when the caller closes
+// the file.
+bool encodeToFile(std::FILE* file, const Bands& bands) {
+    if (!encodeBands(writeToStream, file, bands)) return false;
+    return std::fflush(file) == 0;
+}
+
 // `count` RGBA pixels as `channels` bytes each (the first three, or all four).
 void copyPixels(const std::uint8_t* from, std::size_t count, int channels, png_bytep to) {
     for (std::size_t i = 0; i < count; ++i, from += 4, to += channels)
@@ -106,7 +114,7 @@
     const std::function<void(int, png_bytep)> fill = [&](int index, png_bytep to) {
         copyPixels(band(index), count, 3, to);
     };
-    return encodeBands(writeToStream, file, {width, bandHeight, bandCount, 3, fill});
+    return encodeToFile(file, {width, bandHeight, bandCount, 3, fill});
 }
 
 bool writePalettePngBands(std::FILE* file, int width, int bandHeight, int bandCount, const std::uint8_t* palette,
@@ -118,7 +126,7 @@
     const std::function<void(int, png_bytep)> fill = [&](int index, png_bytep to) {
         std::memcpy(to, band(index), count);
     };
-    return encodeBands(writeToStream, file, {width, bandHeight, bandCount, 1, fill, palette, colours});
+    return encodeToFile(file, {width, bandHeight, bandCount, 1, fill, palette, colours});
 }
 
 }  // namespace platform
